Opening the setup dialog and pressing OK can change receiver settings that the user never touched. A setup may hold an order of QAM, a roll-off factor or a SAW filter bandwidth that its drop-down list does not offer, for instance a roll-off of 0.17. The list then shows its first entry, and OK stores that one instead. The dialog should show such a stored value, recognisable as one outside the usual choices, and OK should keep it unless the user picks another. The regular choices, their texts and their order should stay as they are.

The settings page fills its QAM and roll-off lists with fixed choices: the orders 4 to 256 plus "Auto", and seven roll-off factors between 12 and 30 hundredths. FillSettings then calls SelectByData with the value from the setup. SelectByData selects the first entry when no entry carries the value. The SAW filter list has the same limit, because FillSawBwEntries receives only 0, 2, 6, 7 and 8.

The model stores these settings without a range test, so nothing there prevents an unusual number. It can probably arrive from an edited setup file, and GetConfiguration also copies the receiver's own settings into the setup. The dialog is therefore the place where the value gets lost. WriteSettings takes currentData() from each of the two family lists, and it cannot tell a deliberate choice from the fallback to the first entry.

Take a setup with RollOffFactor 17. Today findData would give no match, so the list shows "0.12", and OK calls setRollOffFactor(12). The setter marks the setup as changed when the value differs, so the user also gets a changed setup without having chosen anything. An order of 512 becomes 4 in the same way, and a SAW bandwidth of 5 probably turns into "Off", since 0 is the first bandwidth in the list.

I want the list to contain the stored value before it is selected. The helper KeepStoredValue looks the value up with findData and, if it is missing, appends an entry whose item data is that value. With 17 the roll-off list gains "0.17 (stored)" as its eighth entry, SelectByData finds it, and OK writes 17 again. With 15 nothing is appended, and the list shows "0.15" as it does now. WriteSettings needs no change, because it already goes by item data.

One alternative is to leave the list without a selection and skip the write when nothing is selected. That hides the stored value from the user, and currentData().toInt() on an empty selection gives 0, which for the order of QAM means "Auto". Another is to refuse OK with a message, but that would force a user who only wants to change a channel to alter a receiver setting as well. Changing SelectByData itself would reach every other family's dialog, whose lists may rely on the first-entry rule. An extra entry in this dialog is the smallest behaviour that keeps the data.

The suffix "(stored)" is there on purpose. The value may not be one the receiver supports, and a bare "0.17" between the regular factors would look like an ordinary choice. I put the entry at the end so that the positions of the regular entries do not move. The dialog passes no judgement on whether the receiver accepts the value; it only stops replacing it silently.

Fill is public and may run more than once on the same dialog, while the QAM and roll-off entries are created only once, when the page is built. An entry appended for an earlier value would then remain as a choice that no longer belongs to the setup. KeepStoredValue therefore first trims the list to its regular length, which comes from the arrays that also build the lists. The SAW list is rebuilt by FillSawBwEntries on every fill, so its count right after that call is its regular length. The call for the SAW list must come before FillSettingControls, which selects the bandwidth.

The extra entries need the same texts as the regular ones, so the text for an order and for a roll-off factor moves into small functions used both when building and when filling. An order of 0 still gives "Auto" and stays last in the list, and the factors still go through FormatInvariant with "0.00". The SAW text follows the "n MHz" form that the shared list uses; 0 is always among its regular entries, so the function never has to produce "Off".

A test should fill the dialog from a setup with order 512, roll-off 17 and bandwidth 5, check that the three lists show the marked entries, and check that OK leaves all three numbers as they were. A second case should pick a regular entry and expect that one to be written. A third should fill again after setting the roll-off to 15 and expect seven entries. If an existing test for this dialog expects the first entry for an unknown value, it contradicts the wanted behaviour; that still has to be checked.

@@ -3,9 +3,13 @@
  * hands the limits and number patterns to the shared dialog and then builds the pages. The
  * settings page has to exist before FillSettings or WriteSettings runs, since both use the two
  * combo boxes created there. Their entries carry the setup's integers as item data, so filling and
- * writing go by that data and not by the shown text.
+ * writing go by that data and not by the shown text. A stored SAW bandwidth, order of QAM or
+ * roll-off factor outside the regular choices gets an entry of its own while the dialog fills, so
+ * that OK writes it back unchanged unless the user picks another.
  */
 #include "process/Ax/frmFreqList.h"
+
+#include <array>
 
 #include "common/modFormat.h"
 #include "process/Ax/clsSetup.h"
@@ -17,6 +21,31 @@
 
 // ISetup.Edit shows this dialog once the plug-in (or a test) has this part linked in.
 [[maybe_unused]] const bool kRegistered = process::RegisterSetupDialog<frmFreqList, clsSetup>();
+
+// The regular choices in list order. A setup that took the receiver's settings over may leave the
+// order to the receiver: that is the 0 at the end.
+constexpr std::array<int32_t, 7> kOrdersOfQam{4, 16, 32, 64, 128, 256, 0};
+// In hundredths.
+constexpr std::array<int32_t, 7> kRolloffFactors{12, 13, 15, 18, 20, 25, 30};
+
+QString OrderOfQamText(int32_t order) {
+  return order == 0 ? QStringLiteral("Auto") : QString::number(order);
+}
+
+// 15 is shown as "0.15" and stored as 15.
+QString RolloffFactorText(int32_t hundredths) {
+  return QString::fromStdString(FormatInvariant(hundredths / 100.0, "0.00"));
+}
+
+// For a bandwidth that the list lacks; "Off" (0) is always one of its regular entries.
+QString SawBwText(int32_t mhz) { return QStringLiteral("%1 MHz").arg(mhz); }
+
+// Makes sure that `combo` has an entry for the setup's value: one that is not among the first
+// `regularCount` entries is appended and marked as stored. The entry of an earlier fill goes first.
+void KeepStoredValue(QComboBox* combo, int regularCount, int32_t value, QString (*text)(int32_t)) {
+  while (combo->count() > regularCount) combo->removeItem(combo->count() - 1);
+  if (combo->findData(value) < 0) combo->addItem(QStringLiteral("%1 (stored)").arg(text(value)), value);
+}
 
 }  // namespace
 
@@ -43,13 +72,9 @@
   AddSettingControl(SharedSetting::Zin, grid, row, page);
   AddSettingControl(SharedSetting::SawBw, grid, row, page);
   cmbOrderofQam = AddCombo(grid, row, page, "&Order of QAM:", "cmbOrderofQam");
-  for (int32_t order : {4, 16, 32, 64, 128, 256}) cmbOrderofQam->addItem(QString::number(order), order);
-  // A setup that took the receiver's settings over may leave the order to the receiver.
-  cmbOrderofQam->addItem(QStringLiteral("Auto"), 0);
+  for (int32_t order : kOrdersOfQam) cmbOrderofQam->addItem(OrderOfQamText(order), order);
   cmbRolloffFactor = AddCombo(grid, row, page, "&Rolloff Factor:", "cmbRolloffFactor");
-  // The item data is the factor in hundredths: 15 is shown as "0.15" and stored as 15.
-  for (int32_t r : {12, 13, 15, 18, 20, 25, 30})
-    cmbRolloffFactor->addItem(QString::fromStdString(FormatInvariant(r / 100.0, "0.00")), r);
+  for (int32_t r : kRolloffFactors) cmbRolloffFactor->addItem(RolloffFactorText(r), r);
   AddSettingControl(SharedSetting::LevelUnit, grid, row, page);
   AddSettingControl(SharedSetting::ReferenceSource, grid, row, page);
   AddSettingControl(SharedSetting::BerSamples, grid, row, page);
@@ -57,10 +82,17 @@
 
 void frmFreqList::FillSettings() {
   FillSawBwEntries({0, 2, 6, 7, 8});
+  // The list has just been rebuilt, so all its entries are regular ones. FillSettingControls selects
+  // the bandwidth, so its entry must exist before that call.
+  KeepStoredValue(cmbSawBw, cmbSawBw->count(), mSetup.SawBw(), SawBwText);
   process::SharedDialogValues v = process::ReadSharedDialogValues(mSetup);
   // Replaces the text from the shared reader, so it must come before v goes to the controls.
   v.DefaultSymbolRate = SymbolRateCellText(mSetup.DefaultSymbolRate());
   FillSettingControls(v);
+  // SelectByData falls back to the first entry, which OK would then write over the stored value.
+  KeepStoredValue(cmbOrderofQam, static_cast<int>(kOrdersOfQam.size()), mSetup.OrderOfQam(), OrderOfQamText);
+  KeepStoredValue(cmbRolloffFactor, static_cast<int>(kRolloffFactors.size()), mSetup.RollOffFactor(),
+                  RolloffFactorText);
   SelectByData(cmbOrderofQam, mSetup.OrderOfQam());
   SelectByData(cmbRolloffFactor, mSetup.RollOffFactor());
 }
